The partial rewrite tests check a successful rewrite only on a device fresh from a normal download. There, the blocks in the partition table still ascend in record order. Real devices get rewritten more than once, and after the first rewrite a moved part can lie behind parts whose records come after its own. If the next rewrite placed its part wrongly, it could overwrite a live part unnoticed. Please cover several rewrites in a row on one device: the same firmware twice, then the other firmware, with the device content checked after every step.

The rule under test stands in the comment at the top: the new part goes one block past the highest block that the other records list, its record replaces the old one, and the table is copied. The same comment limits this to a device that a normal download laid out. The success test follows that limit, because it builds its expectation from `download.device`, applies one rewrite to it and compares the result.

That starting point is a gentle one. A normal download lays the parts one after the other, so the last record in the table also lists the highest block. On such a table, "highest block of the other records" and "last block of the last other record" give the same number. A program that used the second reading would pass wherever the starting table is in that order.

The two readings separate once a part has moved. With one part of every kind, `firmware_1` goes from blocks 29 and 30 to block 35, while NN and Other FW still end at block 34. If `firmware_2` is rewritten next, the highest block among the other records is 35, so the new part belongs at block 36. The wrong reading would give 34 plus one, which is block 35, and the new `firmware_2` would destroy the `firmware_1` written just before. This is the failure I want a test to catch.

A second property also needs a device that has already been rewritten. When `firmware_1` is rewritten again, its own record lists block 35, but that record must not count. The other records still end at 34, so the next version goes to block 35 again. If the old record counted, the part would land at 36 and drift further with each rewrite.

One sequence covers both properties: FW1 to block 35, FW1 again to block 35, then FW2 to block 36. I prefer this to separate cases, because the third step then starts from a table that has been replaced twice. A mistake left in the table copy by an earlier step would also show up in the comparison for that step.

The expected device needs the same calculation that the existing test does inline. It stores the new bytes and blocks in the `placed` entry, calls `put_part_block` for each block and finishes with `put_table`. I move this into `put_rewritten_part` and call it from both tests, so that the two cannot disagree about what a rewrite leaves behind. The helper takes the type id from the part's own kind. The existing test passes `c.kind` for that, and a case's `kind` should be the kind of its `new_part`, so its expectation should stay the same.

I could instead turn the existing parameterised cases into lists of steps. That would rewrite both current cases and the whole test body for the sake of one sequence, and it would make single rewrites harder to read. A plain test in the `partial_rewrite` fixture is enough, since there is just one sequence to run.

The starting device comes from `downloaded_device`, which gives the device as a normal download leaves it, together with the placed parts. Running a real download again would only repeat what the existing test already does. After each run I apply the expected change to `device` and assert that the dump equals it. Because this is an `ASSERT_EQ`, a later step runs only if `device` is byte for byte what the program left, so it can serve as the preload for the next run without keeping a second copy of a large dump.

For FW1 I use parts of 4596 and 4400 bytes with different seeds. Both fit in one block and both take three pages of 2048 data bytes. The last page holds 500 bytes of the first version but only 304 bytes of the second, so old bytes left behind after the second write would appear as a difference. The new content also differs from the first version, so a rewrite that silently did nothing would fail the comparison too.

For FW2 I reuse the part that `every_kind_parts` already provides. Its address therefore stays clear of the other parts in the image, and I need not assume a free range. Its content stays the same, but it moves to block 36, so both the block and the table record must change. I look up its record through the type id in `placed`, so the test depends only on the order that the download produced and not on another fixed slot number.

The output is worth checking as well, with the messages built from the slot and the block of each step. For the first step, `block_w_nmb=35` must come after the record is cleared and before the same record is reported empty and the table copy is done. For the third step the number is 36. The absence of "fail" is checked after each run, as in the existing test. A `SCOPED_TRACE` with the step number is needed because two steps share the same type and block, and a failure message alone would not tell them apart.

The new expectations rest on the rule in the top comment, and I assume that the program follows it on a table whose blocks no longer ascend. The comment itself needs one more line, because rewrites now also start from a device that an earlier rewrite changed. Nothing in the existing test is loosened: its comparison, its expected lines and its check for "fail" stay in place after the call to the helper.

@@ -1,5 +1,8 @@
 // Partial rewrites (-t) on a device that a normal download laid out: the new part goes one block past
 // the highest block the other records list, its record replaces the old one, and the table is copied.
+// Further rewrites of the same device follow the same rule, each from the table that the last one left.
+#include <algorithm>
+
 #include "image_builder.h"
 #include "nand_run.h"
 
@@ -13,6 +16,19 @@
         if (p.kind == kind)
             p = replacement;
     return parts;
+}
+
+// What a rewrite leaves on dev: the new part from first_block on, and the table with its record in slot
+// replaced. The part's old blocks keep their content unless the new part goes over them.
+void put_rewritten_part(nand_device& dev, std::vector<placed_part>& placed, int slot,
+                        const image_part& new_part, int first_block) {
+    placed[slot].bytes = new_part.bytes;
+    placed[slot].blocks.clear();
+    for (int b = 0; b < blocks_of(new_part.bytes.size()); ++b) {
+        put_part_block(dev, first_block + b, new_part.bytes, b, kind_type_id(new_part.kind));
+        placed[slot].blocks.push_back(first_block + b);
+    }
+    put_table(dev, placed);
 }
 
 struct partial_case {
@@ -80,13 +96,7 @@
     EXPECT_EQ(run.program.status, 0) << run.program.out;
 
     nand_device want = download.device;
-    placed[c.slot].bytes = c.new_part.bytes;
-    placed[c.slot].blocks.clear();
-    for (int b = 0; b < blocks_of(c.new_part.bytes.size()); ++b) {
-        put_part_block(want, c.first_block + b, c.new_part.bytes, b, kind_type_id(c.kind));
-        placed[c.slot].blocks.push_back(c.first_block + b);
-    }
-    put_table(want, placed);
+    put_rewritten_part(want, placed, c.slot, c.new_part, c.first_block);
     EXPECT_EQ(first_difference(run.device, want), "");
     EXPECT_TRUE(has_lines_in_order(run.program.out, c.lines));
     EXPECT_EQ(count_of(run.program.out, "fail"), 0) << run.program.out;
@@ -94,6 +104,55 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, partial_rewrites, ::testing::ValuesIn(partial_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One of several rewrites that follow one another on the same device.
+struct rewrite_step {
+    image_part new_part;
+    const char* partial_type;
+    int first_block; // where the new part must go
+};
+
+// firmware_1 moves from blocks 29 and 30 to block 35, and its next version goes over that block, since
+// only the other records count. firmware_2 then goes behind firmware_1, although NN and Other FW, whose
+// records come later in the table, still end at block 34.
+TEST_F(partial_rewrite, each_rewrite_starts_from_the_table_the_last_one_left) {
+    std::vector<image_part> parts = every_kind_parts();
+    const auto fw2 = std::find_if(parts.begin(), parts.end(), [](const image_part& p) {
+        return p.kind == part_kind::firmware_2;
+    });
+    const std::vector<rewrite_step> steps = {
+        {{part_kind::firmware_1, 0xC000, vxm_part(4596, false, 77), 262144}, "FW1", 35},
+        {{part_kind::firmware_1, 0xC000, vxm_part(4400, false, 78), 262144}, "FW1", 35},
+        {*fw2, "FW2", 36},
+    };
+    std::vector<placed_part> placed;
+    nand_device device = downloaded_device(parts, control_info_file(), &placed);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("rewrite " + std::to_string(i + 1));
+        const rewrite_step& s = steps[i];
+        parts = with_part(parts, s.new_part.kind, s.new_part);
+        run_folder f = folder(build_image(parts));
+        nand_run run = run_native(f.dir, {{}, &device}, nand_args({"-t", s.partial_type}));
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.program.status, 0) << run.program.out;
+
+        const auto record = std::find_if(placed.begin(), placed.end(), [&](const placed_part& p) {
+            return p.type_id == kind_type_id(s.new_part.kind);
+        });
+        const int slot = int(record - placed.begin());
+        put_rewritten_part(device, placed, slot, s.new_part, s.first_block);
+        // From here on device is also what the program left, so the next rewrite can start from it.
+        ASSERT_EQ(first_difference(run.device, device), "");
+
+        const std::string record_text = "partition_table record " + std::to_string(slot);
+        const std::vector<std::string> lines = {
+            record_text + " clear \n\r", "block_w_nmb=" + std::to_string(s.first_block) + "\n\r",
+            record_text + " is empty \n\r", "Nyx5 nand partition_table_copy done\n\r"};
+        EXPECT_TRUE(has_lines_in_order(run.program.out, lines));
+        EXPECT_EQ(count_of(run.program.out, "fail"), 0) << run.program.out;
+    }
+}
 
 // Rewrites that must be refused before the device changes: the device keeps its table and its parts.
 struct refused_case {
